When a menu operation fails here, nothing records it. GetMenuData gives 0 both for an unreadable menu and for one whose data word is 0. SetMenuData and SetMenuItemTypeBits can fail without a trace, and copying a menu tree can drop items or whole submenus and still report success. A menu that is missing entries or its mark is therefore hard to explain.

Please have these failures leave a warning that identifies the menu and, where one is involved, the item. Per-menu copy detail should be available but off by default. Results and return values must stay as they are.

The functions in this file are thin wrappers over the menu calls, and most of them discard what those calls report. GetMenuData turns a failed GetMenuInfo into 0, which its own comment admits is the same answer as a data word of 0. SetMenuData passes the result of SetMenuInfo back, but callers in the favourites code, the encoding menu and the main menu use it as a plain statement and ignore that result. SetMenuItemTypeBits returns void and checks neither its read nor its write.

The copy is the worst case, because it hides a loss behind a success. Inside the loop of copyInto, an item that GetMenuItemInfoW cannot read is skipped with continue. A submenu that the recursive call refuses is skipped together with its item, and the result of all three AppendMenuW calls is dropped. After any of these, the function still returns true, so the caller has no hint that the copy is shorter than the source.

Take a source menu of three items: a command with id 10, an opener whose submenu handle no longer names a menu, and a command with id 11. Today the recursive call returns false for the second item, AppendMenuW is not called for it, and the destination ends up with two items and a return value of true. With the change, the destination and the return value are the same. The log, however, first says that the submenu handle is no menu at depth 1, and then says that item 1 of the source is left out of the destination at depth 0.

I want the diagnostics in this file rather than in the callers. Only this code knows which item was being handled and at which depth, and the void function gives its callers nothing to check. Returning false from an incomplete copy would also expose the problem, but it would change what callers get today, and a menu with one missing entry is probably more useful to them than a reported failure. So the return values stay, and the log carries the extra information.

For the mechanism I use a QLoggingCategory in an anonymous namespace, because the file already depends on Qt and a category can be filtered by name. Its default level is QtInfoMsg, so warnings appear without configuration while debug output has to be switched on. I use the printf form of qCWarning and qCDebug, since handles, positions and ids are all unsigned or int values and the type bits read best in hexadecimal. The data word is a quintptr whose width depends on the platform, so I cast it to qulonglong for the format.

In SetMenuItemTypeBits I keep the present sequence: read, combine the bits, write. Returning early after a failed read would be tidy, but it would alter what the function does, and this task is only about making failures visible. The read and the write therefore each get their own warning. For a position past the end of a menu, say position 40 in a menu of 13 items, both calls probably fail and two warnings appear where there is silence today. The messages say whether the number is a position or an id, because the same number can mean different items depending on byPosition.

The guard at the top of copyInto combines two different causes in one condition: the source is not a menu, or the depth is beyond 32. I split it so that each cause has its own message. The order of the tests and the result false stay the same. A failed CreatePopupMenu also gets a warning, since otherwise a submenu could be left out with no reason given. The failing call logs the cause, and the loop one level up logs which item was lost because of it.

In the loop, a single local bool collects the outcome of whichever branch runs, so one warning serves submenus, separators and plain commands. For a submenu, the bool is the recursive copy combined with AppendMenuW through &&. The short circuit matters here, because AppendMenuW must still not run when the submenu was refused. The flags passed to it, including the 0xFF mask on the state, do not change.

I leave captions out of the messages on purpose. The favourites code builds menus through these functions, and captions there are probably names the user chose, which do not belong in a log. The position, the id, the submenu handle and the two menu handles are enough to find the item. At the end of each filled menu, a debug line compares the item count of the destination with that of the source, which gives a quick overview once the category is enabled.

The depth limit is the edge case I would check most carefully. In a chain of 34 menus, each opening the next, the outermost is at depth 0 and the innermost at depth 33. The innermost is refused today, and its opener is missing from the copy of the menu at depth 32. That stays so, but now one warning names the refused menu and another names the opener with depth 32. A chain of 33 menus reaches only depth 32, so it must copy without either warning.

A test can install a message handler with qInstallMessageHandler and count warnings. It should pin down that GetMenuData on handle 0 still gives 0 and now warns, while a valid menu whose data word is 0 gives 0 silently. It should also pin down that a copy with a refused submenu still returns true, keeps the remaining items in order and names the lost position. An ordinary copy should produce no warnings at all, and the existing checks on copying and on type bits should hold as they are, because no result changes.

@@ -6,14 +6,23 @@
  */
 #include "uikit/mMenuItemAccess.h"
 #include "platform/menuTheme.h"
+#include <QLoggingCategory>
+
+namespace {
+// Failures are logged as warnings; the debug lines of a copy show only when the category is
+// switched on for them.
+Q_LOGGING_CATEGORY(lcMenuAccess, "uikit.menuaccess", QtInfoMsg)
+} // namespace
 
 // A menu that cannot be read gives 0, the same as a menu whose data word is 0.
 quintptr GetMenuData(HMENU menu)
 {
     MENUINFO mi;
     mi.fMask = MIM_MENUDATA;
-    if (!GetMenuInfo(menu, &mi))
+    if (!GetMenuInfo(menu, &mi)) {
+        qCWarning(lcMenuAccess, "GetMenuData: menu %u cannot be read, 0 is given", menu);
         return 0;
+    }
     return mi.dwMenuData;
 }
 
@@ -22,7 +31,11 @@
     MENUINFO mi;
     mi.fMask = MIM_MENUDATA;
     mi.dwMenuData = value;
-    return SetMenuInfo(menu, mi);
+    if (SetMenuInfo(menu, mi))
+        return true;
+    qCWarning(lcMenuAccess, "SetMenuData: menu %u does not take the data %llu", menu,
+              qulonglong(value));
+    return false;
 }
 
 // Bits are cleared before others are set, so a bit named in both masks ends up set.
@@ -30,9 +43,14 @@
 {
     MENUITEMINFO mii;
     mii.fMask = MIIM_FTYPE;
-    GetMenuItemInfoW(menu, item, byPosition, &mii);
+    const char* const by = byPosition ? "position" : "id";
+    if (!GetMenuItemInfoW(menu, item, byPosition, &mii))
+        qCWarning(lcMenuAccess, "SetMenuItemTypeBits: cannot read the item at %s %u of menu %u",
+                  by, item, menu);
     mii.fType = (mii.fType & ~clearBits) | setBits;
-    SetMenuItemInfoW(menu, item, byPosition, mii);
+    if (!SetMenuItemInfoW(menu, item, byPosition, mii))
+        qCWarning(lcMenuAccess, "SetMenuItemTypeBits: type %#x not set at %s %u of menu %u",
+                  mii.fType, by, item, menu);
 }
 
 int GetMenuItemHeight()
@@ -57,38 +75,60 @@
 // together with its item.
 bool copyInto(HMENU source, HMENU& destination, quintptr data, int depth)
 {
-    if (!source || !IsMenu(source) || depth > 32)
+    if (!source || !IsMenu(source)) {
+        qCWarning(lcMenuAccess, "copyInto: source %u at depth %d is no menu", source, depth);
         return false;
+    }
+    if (depth > 32) {
+        qCWarning(lcMenuAccess, "copyInto: menu %u at depth %d is nested too deep", source, depth);
+        return false;
+    }
     if (destination && IsMenu(destination)) {
         // Deletes from the end, so that the positions still to be visited do not shift.
         for (int i = GetMenuItemCount(destination) - 1; i >= 0; --i)
             DeleteMenu(destination, UINT(i), MF_BYPOSITION);
     } else {
         destination = CreatePopupMenu();
-        if (!destination)
+        if (!destination) {
+            qCWarning(lcMenuAccess, "copyInto: no new menu for the copy of menu %u", source);
             return false;
+        }
     }
     SetMenuData(destination, data);
     const int n = GetMenuItemCount(source);
     for (int i = 0; i < n; ++i) {
         MENUITEMINFO mii;
         mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-        if (!GetMenuItemInfoW(source, UINT(i), true, &mii))
+        if (!GetMenuItemInfoW(source, UINT(i), true, &mii)) {
+            qCWarning(lcMenuAccess, "copyInto: item %d of menu %u cannot be read, it is left out",
+                      i, source);
             continue;
+        }
         const UINT state = GetMenuState(source, UINT(i), MF_BYPOSITION);
+        bool appended = false;
         if (mii.hSubMenu) {
             HMENU sub = 0;
             // For an item with a submenu the high byte of the state is the submenu's item count,
             // not flags. Two items give 0x0200, which would read as MFT_RADIOCHECK without the
             // 0xFF mask.
-            if (copyInto(mii.hSubMenu, sub, data, depth + 1))
-                AppendMenuW(destination, MF_POPUP | (state & 0xFF & kCopiedFlags), sub, mii.dwTypeData);
+            appended = copyInto(mii.hSubMenu, sub, data, depth + 1) &&
+                       AppendMenuW(destination, MF_POPUP | (state & 0xFF & kCopiedFlags), sub,
+                                   mii.dwTypeData);
         } else if (mii.fType & MFT_SEPARATOR) {
-            AppendMenuW(destination, MF_SEPARATOR, 0, QString());
+            appended = AppendMenuW(destination, MF_SEPARATOR, 0, QString());
         } else {
-            AppendMenuW(destination, state & kCopiedFlags, mii.wID, mii.dwTypeData);
+            appended = AppendMenuW(destination, state & kCopiedFlags, mii.wID, mii.dwTypeData);
         }
+        // The caption stays out of the log, since it may be the user's own text.
+        if (!appended)
+            qCWarning(lcMenuAccess,
+                      "copyInto: item %d (id %u, submenu %u) of menu %u is left out of menu %u "
+                      "at depth %d",
+                      i, mii.wID, mii.hSubMenu, source, destination, depth);
     }
+    qCDebug(lcMenuAccess, "copyInto: menu %u holds %d items, its source %u has %d, depth %d",
+            destination, GetMenuItemCount(destination), source, n, depth);
+    // True even when items were left out; the warnings above name them.
     return true;
 }
 } // namespace
